The Sync Agents tab tests follow edits that are saved and a deletion that goes through, but not what happens when the user backs out. Please cover cancelling the editor after changing a saved agent's name and address, and turning down the deletion of the active agent. In both cases the saved agents must stay as they were, because a silent change would redirect sync requests.

The tests around this spot check changes that go through. The built-in agent's test waits until its row reads "This machine" and ends by checking that its address is still the fixed one, and the next test switches to "other" by its radio button and, by its name, goes on to delete the active agent. AgentEditorDialog also offers cancelButton(), and a deletion can be turned down in its confirmation dialog. Neither way out has a check, so an editor that wrote its fields on cancel, or a confirmation that treated every closing as consent, would go unnoticed.

I put both dismissals into one test, since they share one promise: leaving a dialog without agreeing changes nothing. It copies model_->agents() at the start and compares the whole list after each dismissal. SyncAgentConfig has a defaulted equality operator, so that comparison covers id, name, address and the built-in flag, where a count of agents would miss a rename. I wrap the comparison in EXPECT_TRUE because the class has no readable printed form for a failure message.

The waiting needs care. A cancelled dialog may be deleted or may only be hidden, and the test should not depend on which. I therefore take a QPointer<QWidget> before dismissing the dialog and let a small fixture helper, dismissed(), wait until the pointer is null or the widget is no longer visible. The helper then runs the events that are already queued. Without that step, a wrong change that was merely posted could arrive after the checks, and the test would pass by luck. For the confirmation I call reject() on the QDialog itself, because I have no confirmed object name for its cancel button, and reject() is what QDialog's standard Escape handling calls as well.

The values typed into the editor must be ones that saving would accept, or the validation could hide a faulty cancel. For "other" I type the name "Bench" and a loopback address. Today no check follows that path. With the new test, a cancel that saved would leave an agent named "Bench" in the list, the comparison with the copy would be false, and the test would fail. With a correct cancel the list equals the copy, and the row for "other" still carries the name "Other".

The second example is the deletion of "lab", which is the active agent and therefore the case where a mistake costs most. After reject() the list must equal the copy and the tab must still have 3 rows. The model's active agent and the stored active id must both be "lab", and the shared client's base address must still be that agent's own. I check the model, the setting and the client separately, because a fallback that ran too early could alter one of them without the others. Nothing in the program has to change for this, and the existing tests keep their checks.

@@ -117,6 +117,15 @@
         QTest::keyClicks(field, text);
     }
 
+    // Waits until a dismissed dialog is off the screen, whether it is only hidden or deleted as
+    // well, and then runs what the dismissal has queued, so that a late change would show.
+    static bool dismissed(const QPointer<QWidget>& dialog) {
+        const bool gone = QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, 30000);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return gone;
+    }
+
     SyncAgentsTab* tab_ = nullptr;
 };
 
@@ -226,6 +235,34 @@
     EXPECT_EQ(row("local")->agent().url(), "http://127.0.0.1:10410/");
 }
 
+TEST_F(AgentsTabTest, DismissingTheEditorOrTheDeletionChangesNoAgent) {
+    const auto before = model_->agents();
+    click(row("other")->editButton());
+    auto* dialog = editor();
+    ASSERT_NE(dialog, nullptr);
+    // Both values would pass the editor's checks, so only the cancelling keeps them out.
+    type(dialog->nameField(), "Bench");
+    type(dialog->urlField(), "http://127.0.0.1:10410");
+    QPointer<QWidget> shown(dialog);
+    click(dialog->cancelButton());
+    ASSERT_TRUE(dismissed(shown));
+    EXPECT_TRUE(model_->agents() == before);
+    EXPECT_EQ(row("other")->agent().name(), "Other");
+
+    // The active agent is the one whose deletion would also move the shared client.
+    click(row("lab")->deleteButton());
+    auto* confirm = waitForDialog("confirmationDialog");
+    ASSERT_NE(confirm, nullptr);
+    shown = confirm;
+    confirm->reject();
+    ASSERT_TRUE(dismissed(shown));
+    EXPECT_TRUE(model_->agents() == before);
+    EXPECT_EQ(tab_->rows().size(), 3);
+    EXPECT_EQ(model_->activeAgent().id(), "lab");
+    EXPECT_EQ(SettingsManager::getActiveSyncAgentId(), "lab");
+    EXPECT_EQ(sharedBase(), agent().baseUrl() + "/");
+}
+
 TEST_F(AgentsTabTest, SwitchingByRadioAndRowAndDeletingTheActiveAgent) {
     QTest::mouseClick(row("other")->radio(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model_->activeAgent().id() == "other"; }, 30000));
